The only fuzz seeds that hold a real tape block are mono, so no seed starts the conversion target on decoding a block from a stereo recording. Please add stereo seeds built from the standard block: the block in both channels, in the left only, in the right only, and in both with the right channel's pulses mirrored. The conversion target should get each of these with the left, the right and both channels selected, under the otherwise default settings. The loader target should get each recording once. The seeds written today must keep their names and bytes.

The tool builds three seeds for the conversion target around a real block: block.wav and block_manual.wav from `tape`, and fast_block.wav from `fast.Wave()`. `PulseTrain::Wave` is declared as producing a mono 8-bit file, so all three are mono. `DecodeSettings` has `useLeft` and `useRight`, and both are marked as stereo only. The fuzzer therefore has no starting point where a decodable block and a choice of channels meet. To get there it would have to change the channel count and still keep the pulses intact, which is unlikely to happen by chance.

The existing `Stereo` helper is not enough for this. It derives the right channel from the left as `255 - v / 2`, so the samples 40 and 215 become 235 and 148. The right channel is thus always a mirrored, flattened copy, and both of its values lie above the manual level of 127. It cannot leave one channel silent or put the same block in both. I need a helper that takes two independent channels, so I add `Interleave`, and `Stereo` then computes only its right channel and hands both over. For the mono samples {40, 215}, `Stereo` returns {40, 235, 215, 148} under the present lines and the same four bytes under the new ones, so whatever is built with it stays the same.

I choose four recordings because each one puts a different question to the channel handling. With the same samples on both sides, every selection should see the block. With the block on one side and silence on the other, the selection decides whether there is anything to decode. With the right channel's pulses mirrored, the two sides move against each other, which is the hard case if the decoder combines the channels. I have not checked how it combines them, but that arrangement is worth a seed either way. The mirrored samples come from `train.Samples(true)`, which leaves silence below the level, so only the pulses are opposed.

The selection itself sits in the 12 settings bytes that precede a recording. `defaults` ends in 3 and `manual` ends in 1, and the default settings use both channels, so the last byte probably holds one bit per channel. I write each recording with the values 1, 2 and 3 in that byte. This covers left, right and both without relying on which bit means which side. I leave out 0, which would probably select neither channel, because the aim here is to reach block decoding. The number in the file name is simply that byte, so a seed can be traced back to its settings.

`WithChannels` copies a settings row and replaces its last byte. Spelling out two more rows of twelve numbers next to `defaults` would also work, but the pulse ranges would then be repeated and could drift apart. `WithChannels(defaults, 1)` keeps the first eleven bytes and ends in 1 instead of 3. I start from `defaults` alone, because varying the level mode as well would double the files without adding a new channel arrangement. The comment above the settings rows should say where the channel choice lives, since the code now depends on it.

As a small example, take left samples {40, 215} beside a silent right channel at `PULSE_LOW`, which is 40. Today no helper can produce that recording. `Interleave` gives {40, 40, 215, 40}: two frames, left sample first. `SimpleWave` with a channel count of 2 then wraps the bytes as a stereo file.

The channels have to be equally long. The silent one is sized from the block's samples, and the mirrored one should match because it comes from the same train. `Interleave` still stops at the end of the shorter channel, so it never reads past either one.

The loader target does not read settings, so it gets each recording once, while the conversion target gets twelve files. If a check is wanted, it should pin down that the twelve conversion seeds differ from their loader counterparts only by the leading 12 bytes, and that the seeds written today keep their bytes. The new names all start with block_ and do not collide with block.wav or block_manual.wav.

@@ -28,13 +28,26 @@
   return out;
 }
 
-Bytes Stereo(const Bytes& mono) {
+// The frames of a stereo recording, the left sample first in each.
+Bytes Interleave(const Bytes& left, const Bytes& right) {
   Bytes out;
-  for (std::uint8_t v : mono) {
-    out.push_back(v);
-    out.push_back(static_cast<std::uint8_t>(255 - v / 2));
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
   }
   return out;
+}
+
+Bytes Stereo(const Bytes& mono) {
+  Bytes right;
+  for (std::uint8_t v : mono) right.push_back(static_cast<std::uint8_t>(255 - v / 2));
+  return Interleave(mono, right);
+}
+
+// The same settings bytes with another choice of channels.
+Bytes WithChannels(Bytes settings, std::uint8_t channels) {
+  settings.back() = channels;
+  return settings;
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
       {"short.wav", SimpleWave({128, 200, 40})},
   };
   // The WAV loader takes the files as they are; a conversion reads its
-  // settings from 12 bytes before them.
+  // settings from 12 bytes before them, the choice of channels in the last.
   const Bytes defaults = {22, 128, 114, 68, 111, 39, 1, 127, 199, 0, 0, 3};
   const Bytes manual = {22, 128, 114, 68, 111, 39, 0, 127, 199, 0, 0, 1};
   std::filesystem::create_directories(dir / "wave_loader_fuzz");
@@ -84,6 +97,9 @@
   PulseTrain train;
   train.Silence(50).Block({0x00, 0x42, 0x42}, 102).Silence(120);
   const Bytes tape = train.Wave();
+  const Bytes samples = train.Samples();
+  const Bytes mirrored = train.Samples(true);
+  const Bytes silent(samples.size(), PULSE_LOW);
   PulseTrain fast(FastTimings());
   fast.Silence(20).Block({0xFF, 1, 2, 3, 4, 5, 6, 7, 0xFB}, 102).Silence(120);
   WriteFile(dir / "wave_loader_fuzz" / "block.wav", tape);
@@ -91,5 +107,20 @@
   WriteFile(dir / "conversion_fuzz" / "block_manual.wav", manual + tape);
   const Bytes fastRanges = {10, 30, 32, 38, 41, 19, 0, 127, 199, 0, 0, 3};
   WriteFile(dir / "conversion_fuzz" / "fast_block.wav", fastRanges + fast.Wave());
+  // The block in stereo, converted with one channel, the other and both.
+  const std::pair<const char*, Bytes> stereoBlocks[] = {
+      {"block_both", SimpleWave(Interleave(samples, samples), 2)},
+      {"block_left", SimpleWave(Interleave(samples, silent), 2)},
+      {"block_right", SimpleWave(Interleave(silent, samples), 2)},
+      {"block_opposed", SimpleWave(Interleave(samples, mirrored), 2)},
+  };
+  for (const auto& [name, bytes] : stereoBlocks) {
+    const std::string stem = name;
+    WriteFile(dir / "wave_loader_fuzz" / (stem + ".wav"), bytes);
+    for (std::uint8_t channels = 1; channels <= 3; ++channels) {
+      const std::string file = stem + "_" + std::to_string(channels) + ".wav";
+      WriteFile(dir / "conversion_fuzz" / file, WithChannels(defaults, channels) + bytes);
+    }
+  }
   return 0;
 }
